The colour bar tests look at a few pixels and, at the ends of the vertical bar, at two of the three channels. A bar with a gap or a wrong cell between those pixels would pass. The vertical picture's size is checked at one length only, no bar is drawn dimmed, and DrawColorBar is never asked for the vertical orientation. We want the tests to cover the colours along both bars, the vertical picture's extent at each tested length, a dimmed bar, and the choice DrawColorBar makes by orientation. Existing checks must stay as strict as they are.

The colour bars are what a reader of a plot uses to turn a colour back into a value, so an error in their picture matters as much as an error in a label. The labels are checked closely, each with its text and position. The pictures are checked much more thinly, and that imbalance is what I want to remove.

In the vertical test the picture is read at three pixels of column 2: the bottom row, the top row and the row at h / 2. The bottom is compared in b and g, the top in r and g, and the middle only in g against 255. If the bottom pixel had the right g and b but an r of 90, the test would still pass, although the colour would plainly be wrong.

The larger gap lies between those rows. The bar has 50 cells over the range 0 to 100, so cell 10 from the bottom stands for the value 20. If that cell were left black, or painted with its neighbour's colour, none of the three pixels would show it. The horizontal test has the same weakness: it reads pixel 0 and pixel w - 1 of row 1 and nothing in between.

The loop over bar lengths checks labels only. It computes H as 50 * (c.length / 50), so a length of 3049 gives 3000, and the labels are placed by that H. The picture should then run from 9000 down to 6000. The single picture whose rectangle is checked today has the length 5000, where rounding down to a multiple of 50 changes nothing. I therefore check the picture's rectangle for each length in the loop.

Two parts of the interface are also untested. No bar is drawn at a brightness other than 1, and DrawColorBar is only used for the horizontal bar. The header says that orientation 1 means vertical and anything else horizontal, with brightness 1. That is a small contract, but a swapped condition would put the wrong bar on every page that goes through DrawColorBar.

I could add more hand-picked pixels to the existing tests, but each one would need its own row arithmetic and would still leave gaps between the samples. Reading the colours along the whole bar is simpler to state. I use one helper, ColoursAlong, which starts at the minimum end and goes up column 2 of a vertical picture or along row 1 of a horizontal one. These are the same column and row that the present checks read, so I make no new assumption about the edges of the picture.

The bitmap's pixel height is not fixed by the test, which only asserts that it is greater than 50. I do not want to work out which pixel row belongs to which cell, because that would tie the test to how cell edges are rounded. Instead, Runs takes each stretch of equal neighbouring colours once, and the result is compared with the same reduction of the 50 expected cell colours. A gap, a missing cell or a cell out of order changes the sequence, while a cell one pixel taller than its neighbour does not.

For the cell test I use scheme 1, the grey ramp, and scheme 16, which has the same shape in 20 steps. On a linear grey ramp neighbouring cells differ by about 5 of 255, so cells do not merge by accident. In scheme 16 several cells share a step, and a cell value that lands on a step boundary might fall on either side of it through floating-point rounding. Collapsing runs absorbs that too, since every step still appears. I also require at least 20 distinct runs in the expected sequence, so that the comparison cannot become trivial.

Colours are compared through Difference, the largest channel difference. The square-root test already computes exactly that expression inline, so it now calls the helper and keeps its limits. At the two ends of the vertical bar the difference must be 0, which includes the checks on g, b and r made there today and adds the missing channel. Along the cells I allow 1, because the bar may compute a cell's value by a slightly different route than 2 * k, and truncation to a byte can turn that into one unit.

The horizontal bar has 500 cells, and several may share one pixel, so a cell-by-cell sequence is not meaningful there. What must hold for a grey ramp is that each pixel has three equal channels and is never darker than the one to its left. The checks for 0 at the left and more than 250 at the right remain. A black pixel in the middle of the row, which passes today, then fails at the first x where the red value drops.

For brightness I draw the same bar at 1.0 and at 0.5 and compare pixel by pixel. A byte is the truncation of 255 times a component, so a channel of 254 should become about 127. The half of the truncated value and the truncated half can differ by less than 1, so a tolerance of 1 is right. The test also requires the same labels, the same label positions and the same picture rectangle, because brightness should dim the colours and move nothing.

For the orientation test I compare DrawColorBar with a direct call of DrawColorBarV or DrawColorBarH. The header does not say that y means the same edge of the bar in all three functions, and the wrapper may well shift it. ExpectSameLayout therefore compares the labels' positions relative to the picture's corner and the picture's size, not absolute positions. The orientations -1, 0 and 2 must all give the horizontal bar, and 1 the vertical one. With a height of 5000 the vertical bar has five labels and the horizontal bar has only its two ends, so the two cannot be confused.

That test also compares the colours at both ends with those of the direct call at brightness 1.0, again allowing a difference of 1. This catches a wrapper that passes on some other brightness. I do not compare whole bitmaps byte for byte there, because the pixel size of the bitmap could depend on how a shifted position rounds, and that is not part of what DrawColorBar promises.

Picture replaces the repeated search for the one StretchDIBits operation. It records a failure when there is not exactly one, and it returns null so that the caller can stop before dereferencing. Only the tests change, and nothing in the palette has to change with them. The helpers use std::size_t, so I include cstddef for it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,53 @@
   const std::size_t row = ((static_cast<std::size_t>(w) * 24 + 31) / 32) * 4;
   const BYTE* p = dib.data() + 40 + row * (h - 1 - yFromTop) + 3 * x;
   return {p[2], p[1], p[0]};
+}
+
+// The largest difference between the channels of two colours.
+int Difference(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The colours with each run of equal neighbours taken once.
+std::vector<Rgb> Runs(const std::vector<Rgb>& colours) {
+  std::vector<Rgb> runs;
+  for (const Rgb& c : colours)
+    if (runs.empty() || Difference(runs.back(), c) > 0) runs.push_back(c);
+  return runs;
+}
+
+// The one picture of a recorded colour bar; a failure and null when there is not just one.
+const plat::DcOp* Picture(const plat::RecordingDc& dc) {
+  const auto blits = dc.OpsOf(plat::DcOpKind::StretchDIBits);
+  EXPECT_EQ(blits.size(), 1u);
+  return blits.size() == 1 ? blits[0] : nullptr;
+}
+
+// The colours along a bar from its minimum on: up column 2 of a vertical picture, along
+// row 1 of a horizontal one.
+std::vector<Rgb> ColoursAlong(const plat::DcOp& picture, bool vertical) {
+  const std::vector<BYTE>& dib = *picture.dib;
+  const int w = le::GetI32(&dib[4]), h = le::GetI32(&dib[8]);
+  std::vector<Rgb> colours;
+  for (int k = 0; k < (vertical ? h : w); ++k)
+    colours.push_back(vertical ? DibPixel(dib, 2, h - 1 - k) : DibPixel(dib, k, 1));
+  return colours;
+}
+
+// The same labels at the same places beside pictures of the same size, wherever on the
+// page the two bars stand.
+void ExpectSameLayout(const plat::RecordingDc& got, const plat::RecordingDc& want) {
+  const plat::DcOp *a = Picture(got), *b = Picture(want);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->rect.right - a->rect.left, b->rect.right - b->rect.left);
+  EXPECT_EQ(a->rect.bottom - a->rect.top, b->rect.bottom - b->rect.top);
+  const auto labels = got.OpsOf(plat::DcOpKind::Text), wanted = want.OpsOf(plat::DcOpKind::Text);
+  ASSERT_EQ(labels.size(), wanted.size());
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    EXPECT_EQ(labels[k]->text, wanted[k]->text);
+    EXPECT_EQ(labels[k]->points[0].x - a->rect.left, wanted[k]->points[0].x - b->rect.left);
+    EXPECT_EQ(labels[k]->points[0].y - a->rect.top, wanted[k]->points[0].y - b->rect.top);
+  }
 }
 
 }  // namespace
@@ -126,8 +174,7 @@
       }
       const Rgb want = Split(KZ_HSVToColor(static_cast<float>(H), static_cast<float>(S), 1.0f));
       const Rgb got = Split(p.ValueToColor(value, 1.0));
-      const int d = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
-                              std::abs(got.b - want.b)});
+      const int d = Difference(got, want);
       differ += d > 0;
       worst = std::max(worst, d);
     }
@@ -185,6 +232,11 @@
     EXPECT_EQ(texts.back()->text, "Depth");
     EXPECT_EQ(texts.back()->points[0].y, 9000 - H - 500);
     EXPECT_EQ(texts[1]->text, c.labels == 3 ? "50" : c.labels == 5 ? "25" : "10");
+    // The picture has the height the labels are placed by.
+    const plat::DcOp* picture = Picture(dc);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->rect.top, 9000);
+    EXPECT_EQ(picture->rect.bottom, 9000 - H);
   }
 
   // The picture: 50 cells from the minimum at the bottom to the top, beside the labels.
@@ -193,9 +245,9 @@
   KZ_Pal1C p;
   p.SetRange(0, 100, 20, 240, 0);
   p.DrawColorBarV(&dc, 1000, 9000, 5000, 500, 1.0);
-  auto blits = dc.OpsOf(plat::DcOpKind::StretchDIBits);
-  ASSERT_EQ(blits.size(), 1u);
-  const plat::DcOp& op = *blits[0];
+  const plat::DcOp* picture = Picture(dc);
+  ASSERT_NE(picture, nullptr);
+  const plat::DcOp& op = *picture;
   EXPECT_EQ(op.rect.left, 1000);
   EXPECT_EQ(op.rect.top, 9000);
   EXPECT_EQ(op.rect.right, 1500);
@@ -206,11 +258,30 @@
   const Rgb bottom = DibPixel(dib, 2, h - 1), top = DibPixel(dib, 2, 0),
             middle = DibPixel(dib, 2, h / 2);
   const Rgb wantBottom = Split(p.ValueToColor(0, 1)), wantTop = Split(p.ValueToColor(98, 1));
-  EXPECT_EQ(bottom.b, wantBottom.b);
-  EXPECT_EQ(bottom.g, wantBottom.g);
-  EXPECT_EQ(top.r, wantTop.r);
-  EXPECT_EQ(top.g, wantTop.g);
+  EXPECT_EQ(Difference(bottom, wantBottom), 0);
+  EXPECT_EQ(Difference(top, wantTop), 0);
   EXPECT_EQ(middle.g, 255);  // green around the centre of Jet
+}
+
+// The cells stand one above the other without a gap, cell k from the bottom in the colour
+// of the value k / 50 of the way up the range.
+TEST(Pal1C, VerticalColourBarPaintsEveryCellInItsColour) {
+  for (const int scheme : {1, 16}) {  // the grey ramp, continuous and in 20 steps
+    SCOPED_TRACE(scheme);
+    KZ_Pal1C p;
+    p.SetRange(0, 100, 20, 240, scheme);
+    plat::RecordingDc dc;
+    dc.SetMapMode(MM_HIMETRIC);
+    p.DrawColorBarV(&dc, 1000, 9000, 5000, 500, 1.0);
+    const plat::DcOp* picture = Picture(dc);
+    ASSERT_NE(picture, nullptr);
+    std::vector<Rgb> cells;
+    for (int k = 0; k < 50; ++k) cells.push_back(Split(p.ValueToColor(2 * k, 1.0)));
+    const std::vector<Rgb> want = Runs(cells), got = Runs(ColoursAlong(*picture, true));
+    EXPECT_GE(want.size(), 20u);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_LE(Difference(got[k], want[k]), 1) << k;
+  }
 }
 
 TEST(Pal1C, HorizontalColourBar) {
@@ -233,12 +304,74 @@
   EXPECT_EQ(texts[2]->points[0].y, 2800);
   EXPECT_EQ(texts[2]->state.textAlign, TA_TOP | TA_CENTER);
   EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);  // restored
-  auto blits = dc.OpsOf(plat::DcOpKind::StretchDIBits);
-  ASSERT_EQ(blits.size(), 1u);
-  const std::vector<BYTE>& dib = *blits[0]->dib;
-  const int w = le::GetI32(&dib[4]);
-  EXPECT_EQ(DibPixel(dib, 0, 1).r, 0);        // grey ramp: black at the left
-  EXPECT_GT(DibPixel(dib, w - 1, 1).r, 250);  // white at the right
+  const plat::DcOp* picture = Picture(dc);
+  ASSERT_NE(picture, nullptr);
+  const std::vector<Rgb> row = ColoursAlong(*picture, false);
+  ASSERT_FALSE(row.empty());
+  EXPECT_EQ(row.front().r, 0);   // grey ramp: black at the left
+  EXPECT_GT(row.back().r, 250);  // white at the right
+  for (std::size_t x = 1; x < row.size(); ++x) {
+    EXPECT_GE(row[x].r, row[x - 1].r) << x;  // and never darker on the way
+    EXPECT_EQ(row[x].g, row[x].r) << x;
+    EXPECT_EQ(row[x].b, row[x].r) << x;
+  }
+}
+
+// Orientation 1 is the vertical bar, any other the horizontal one, at full brightness.
+TEST(Pal1C, OrientationChoosesTheBar) {
+  KZ_Pal1C p;
+  p.SetRange(0, 100, 20, 240, 0);
+  p.m_strTitle = "Depth";
+  for (const int orientation : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(orientation);
+    const bool vertical = orientation == 1;
+    plat::RecordingDc dc, direct;
+    dc.SetMapMode(MM_HIMETRIC);
+    direct.SetMapMode(MM_HIMETRIC);
+    p.DrawColorBar(&dc, 1000, 9000, 5000, 5000, orientation);
+    if (vertical)
+      p.DrawColorBarV(&direct, 1000, 9000, 5000, 5000, 1.0);
+    else
+      p.DrawColorBarH(&direct, 1000, 9000, 5000, 5000, 1.0);
+    ExpectSameLayout(dc, direct);
+    const plat::DcOp *got = Picture(dc), *want = Picture(direct);
+    ASSERT_TRUE(got && want);
+    const std::vector<Rgb> a = ColoursAlong(*got, vertical), b = ColoursAlong(*want, vertical);
+    ASSERT_FALSE(a.empty() || b.empty());
+    EXPECT_LE(Difference(a.front(), b.front()), 1);
+    EXPECT_LE(Difference(a.back(), b.back()), 1);
+  }
+}
+
+// Half the brightness halves the colours of a bar and moves nothing.
+TEST(Pal1C, BrightnessDimsOnlyThePicture) {
+  KZ_Pal1C p;
+  p.SetRange(0, 100, 20, 240, 1);
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    plat::RecordingDc full, half;
+    full.SetMapMode(MM_HIMETRIC);
+    half.SetMapMode(MM_HIMETRIC);
+    if (vertical) {
+      p.DrawColorBarV(&full, 1000, 9000, 5000, 500, 1.0);
+      p.DrawColorBarV(&half, 1000, 9000, 5000, 500, 0.5);
+    } else {
+      p.DrawColorBarH(&full, 1000, 9000, 500, 10000, 1.0);
+      p.DrawColorBarH(&half, 1000, 9000, 500, 10000, 0.5);
+    }
+    ExpectSameLayout(half, full);
+    const plat::DcOp *bright = Picture(full), *dim = Picture(half);
+    ASSERT_TRUE(bright && dim);
+    EXPECT_EQ(dim->rect.left, bright->rect.left);
+    EXPECT_EQ(dim->rect.top, bright->rect.top);
+    const std::vector<Rgb> light = ColoursAlong(*bright, vertical), dark = ColoursAlong(*dim, vertical);
+    ASSERT_EQ(dark.size(), light.size());
+    for (std::size_t k = 0; k < light.size(); ++k) {
+      EXPECT_NEAR(dark[k].r, light[k].r / 2.0, 1) << k;
+      EXPECT_NEAR(dark[k].g, light[k].g / 2.0, 1) << k;
+      EXPECT_NEAR(dark[k].b, light[k].b / 2.0, 1) << k;
+    }
+  }
 }
 
 // Colour bars over event numbers past 99,999, times in seconds and large and small floats:
